In the dialog that changes one registered user, nothing recalls what the table holds for the picked slot once the name or level box has been touched. Nothing says either whether writing will add a user, replace one, change a level or remove someone. This matters because the record goes to the controller. While a slot is picked, the form should show that slot's name and level from the table. It should also show, in Russian, what writing would do, following the name and level boxes as they change. The checks on the input and the bytes written must stay as they are.

The form has an `EdName` box and a `CbLevel` list, and picking a row in `LbUsers` fills them for that slot, as the comment above `setCurrentRow(0)` says. From then on the boxes are the only place on the right-hand side where the name and level stand. As soon as the user types over the name, the right-hand side no longer shows the name it started from. The only explanatory text is the fixed note that choosing "Нет доступа" is enough to remove a user, and it reads the same whichever slot is picked.

That gap matters because one set of boxes serves several different actions. Typing a name for a free slot adds a user, typing a different name over an occupied slot replaces one, and moving the level to "Нет доступа" removes one. The user has to work out which of these applies. I want two lines on the form: one with the stored name and level of the slot, and one with the effect of writing it.

The stored line goes into the grid under the level list, since it is read against those two boxes. The effect line goes into `body()` below the removal note, because its sentences can be long, so it also gets word wrap. Both are plain `QLabel` objects local to the constructor. No other code needs to reach them, so the class declaration can stay as it is, and object names are enough for a test to find them.

The text itself comes from small functions in the anonymous namespace, next to `Cp1251`. `UserText` joins a name and a level, `StoredText` describes a record, and `OutcomeText` compares a record with the typed name and the chosen level. Keeping them free of widgets leaves the constructor with only the wiring, and the order of the cases can be read in one place.

The obvious alternative is to run `ApplyOneUserChange` on every keystroke and describe its answer. I decide against it, because that function builds the new record in the table it is given, and a half-typed form would be refused most of the time for its empty code. So `OutcomeText` looks only at the name and level, and its comment says that the rules are judged elsewhere. The line describes an intention and does not promise that the input will pass. If the maker or administrator rules forbid the change, the refusal message still says so when the user presses the button.

The source of the stored record needs care. `copy_` looks like the natural choice, but the header of the rules says the new record is built in that private copy before the duplicate-name check. A refused attempt can therefore leave the rejected name in `copy_`, and a line read from there would present it as stored. `bytes()` points at the caller's table, which the base class leaves untouched until a store succeeds, so the lambda reads the record from `bytes()`.

Take a slot that holds IVAN with level 1, "Производитель-наладчик". If the user types PETR and keeps the level, the present form shows PETR, the level and the fixed note, and IVAN is gone from the right-hand side. With the new lines, the stored line stays at "IVAN, Производитель-наладчик". The effect line reads "При записи: PETR, Производитель-наладчик вместо IVAN, Производитель-наладчик". If the user chooses "Нет доступа" instead, the effect line becomes "При записи: пользователь IVAN будет удален", whatever the name box contains.

For a free slot, the stored line reads "свободно". With "Нет доступа" selected, the effect line says "При записи: место останется свободным". Once another level is chosen while the name is still empty, it asks for a name, and when a name is typed it announces a new user. The typed name goes through `PutBlankPadded` and `TrimmedBytes` before the comparison, so a trailing blank after IVAN is not taken for a different user. It also goes through `Cp1251`, so a character outside that code page appears as its replacement, not as something the table cannot hold.

Two display details could go wrong with user-supplied names. A `QLabel` guesses whether its text is rich text, and a short name can look like a tag, so both labels are set to `Qt::PlainText`. A name may also contain a percent sign followed by a digit. For that reason, each string with two placeholders fills them in a single `arg` call, where inserted text is not scanned again. A stored level outside the list has no entry in `kAccessLevelNames`, so `UserText` shows its number and does not index past the array.

The update has to follow three signals. The row signal is needed on its own, because moving between two free slots may change neither the name nor the level. That connection is made after the one to `SelectSlot`, and Qt calls slots in connection order, so the boxes already belong to the new slot when the lines are composed. The name and level signals cover everything the user does afterwards. For the level I use `QOverload<int>`, because some Qt versions also have a text overload of `currentIndexChanged`.

The row connection must be made before `setCurrentRow(0)`, for the same reason the existing comment gives about the first slot. I extend that comment to cover the two lines as well. The lambda returns early when no row is current, so a row of -1 cannot lead to a read before the start of the table. The lambda only reads the boxes and the table and sets the two labels, so it has no influence on what is stored.

A test should construct the dialog over a table with one occupied and one free slot, and read both labels by object name. It should pin the text for the first row right after construction, then for a changed name, a changed level, a removal and a row switch. The most valuable case is a duplicate name that is refused: the stored line must still show the name from the caller's table, even after leaving the slot and coming back to it.

@@ -5,10 +5,13 @@
  * and ApplyOneUserChange either refuses or returns a single record, judged against the summary
  * taken at construction. ChangeOneUser drives the device exchange around the dialog: read table 7,
  * read table 4 in two parts, run the dialog, write one field.
+ * Two lines of the form tell what the table holds in the picked slot and what writing it would
+ * do, going by the name and level boxes; whether the input passes is decided only in Store.
  */
 #include "editors/ChangeAccess.h"
 
 #include <cstring>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +32,41 @@
 namespace {
 // The table's text bytes are CP1251, so every box is converted before it reaches the rules.
 std::string Cp1251(const QLineEdit* e) { return Utf8ToCp1251(e->text().toStdString()); }
+
+// A trimmed CP1251 name with its level, for display. A level outside the list has no name and is
+// shown as its number.
+QString UserText(const std::string& name, int level) {
+    const QString levelText = level >= 0 && level < kAccessLevels ? QString::fromUtf8(kAccessLevelNames[level])
+                                                                  : QString::number(level);
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(Cp1251ToUtf8(name)), levelText);
+}
+
+// What a record of the table holds: a blank name means a free slot.
+QString StoredText(const uint8_t* rec) {
+    if (IsBlank(rec, kUserNameSize)) return QStringLiteral("свободно");
+    return UserText(TrimmedBytes(rec, kUserNameSize), rec[kUserLevelOffset]);
+}
+
+// What writing the slot would make of its record, going by the typed name and the chosen level
+// only. The rules are not judged here: ApplyOneUserChange may still refuse the input.
+QString OutcomeText(const uint8_t* rec, const std::string& typedName, int level) {
+    const bool vacant = IsBlank(rec, kUserNameSize);
+    const std::string storedName = TrimmedBytes(rec, kUserNameSize);
+    if (level == kLevelNone) {
+        if (vacant) return QStringLiteral("место останется свободным");
+        return QStringLiteral("пользователь %1 будет удален").arg(QString::fromStdString(Cp1251ToUtf8(storedName)));
+    }
+    // Brought to the form of the table first, so blanks around the name make no difference.
+    uint8_t padded[kUserNameSize];
+    PutBlankPadded(padded, kUserNameSize, typedName);
+    if (IsBlank(padded, kUserNameSize)) return QStringLiteral("нужно ввести имя пользователя");
+    const std::string name = TrimmedBytes(padded, kUserNameSize);
+    const QString entered = UserText(name, level);
+    if (vacant) return QStringLiteral("новый пользователь %1").arg(entered);
+    if (name != storedName) return QStringLiteral("%1 вместо %2").arg(entered, StoredText(rec));
+    if (level != rec[kUserLevelOffset]) return QStringLiteral("новый уровень допуска: %1").arg(entered);
+    return QStringLiteral("имя и уровень допуска не изменятся");
+}
 }  // namespace
 
 TFormChangeAccess::TFormChangeAccess(uint8_t* t4, UserInterface* ui, QWidget* parent)
@@ -63,16 +101,42 @@
     grid->addWidget(EdName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Уровень допуска"), this), 1, 0);
     grid->addWidget(CbLevel, 1, 1);
+    auto* stored = new QLabel(this);
+    stored->setObjectName("LaStored");
+    // Plain text in both lines: a name may look like a tag.
+    stored->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Сейчас в таблице"), this), 2, 0);
+    grid->addWidget(stored, 2, 1);
     right->addLayout(grid);
     credentials = AddCredentialBoxes(this, right);
     row->addLayout(right);
     auto* note = new QLabel(QStringLiteral("Для удаления пользователя достаточно ввести уровень доступа \"Нет доступа\""),
                             this);
     body()->addWidget(note);
-
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("LaOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    body()->addWidget(outcome);
+
+    // Reads bytes(), not copy_: a refused change can leave its record in copy_, while bytes() stays
+    // the table as it was passed in until the dialog is accepted.
+    auto describe = [this, stored, outcome] {
+        const int slot = LbUsers->currentRow();
+        if (slot < 0 || slot >= kUserSlots) return;
+        const uint8_t* rec = bytes() + slot * kUserRecordSize;
+        stored->setText(StoredText(rec));
+        outcome->setText(
+            QStringLiteral("При записи: %1").arg(OutcomeText(rec, Cp1251(EdName), CbLevel->currentIndex())));
+    };
     connect(LbUsers, &QListWidget::currentRowChanged, this, &TFormChangeAccess::SelectSlot);
-    // Called after the connect, so the change to row 0 already fills the boxes for the first slot;
-    // in the other order they would stay empty until a row was picked.
+    // After SelectSlot, so the boxes already belong to the new slot; needed besides the other two
+    // because two slots may have the same name and level.
+    connect(LbUsers, &QListWidget::currentRowChanged, this, describe);
+    connect(EdName, &QLineEdit::textChanged, this, describe);
+    connect(CbLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    // Called after the connects, so the change to row 0 already fills the boxes and the two lines
+    // for the first slot; in the other order they would stay empty until a row was picked.
     LbUsers->setCurrentRow(0);
 }
 
